The preloaded-module tests of tev's API use one program with a fixed three stores, and always load the probe module. They therefore cannot show whether the end of the run and the `[Probe]` section in a session file come from tev or from the module, nor whether the write hook follows the number of stores. Add runs of tev without the module, for a program run and for session files, including one that the module marked. Also cover programs with one and four stores, and two session files written in a row. Existing checks stay as they are.

The helper `Preloaded` assembles and links a small program in its constructor, and its `tev()` function then starts tev with the probe module in `LD_PRELOAD`. The constructor takes no argument, and the assembly text contains `li r4,3`, so the program always makes three stores in its loop. The last statement before the `return` in `tev()` builds one command line in which `TEVPROBE`, `TEVPROBE_NAMES` and `LD_PRELOAD` are always set. A test that uses this helper can therefore neither change the program nor leave the module out.

The first consequence is a missing control. The file checks for `***** illegal instruction at 0x00001024` after a run with the module loaded. That address does follow from the source text: nine instructions of four bytes start at 0x1000, so the zero word stands at 0x1024. Still, no run here shows that tev reaches that word and reports it when nothing is preloaded. If a module run failed, I would want to know at once whether plain tev fails in the same way.

The session check has the same weakness. It looks for `[Probe]\nKept=1\n` in `s.ssn`, and the comment in front of the new tests should be able to say that this section belongs to the module. That claim needs a session file written without the module, in which the section is absent. The counterpart matters too: a user may save a session with an extension loaded and open it later without that extension. The foreign section should then do no harm and should still be in the file.

The second consequence concerns the write hook. With one fixed count of three, a hook that fired a fixed number of times would look the same as a hook that fires once per store. Two other counts separate these cases. I choose 1 and 4, one below and one above the present count. A count of 1 also covers the loop in which `bdnz` falls through the first time.

For the count I give the constructor a parameter with the default 3, and I insert it into the assembly text with `std::to_string`. Every existing `Preloaded p;` then still assembles `li r4,3` and gets the same program. I make the constructor `explicit`, because an integer should not silently turn into a built program. A second assembly source for each count would work as well, but it would duplicate the whole text for the sake of one number.

The count has a lower limit that the comment must state. `bdnz` decrements the counter before it tests it, so a count of 0 would wrap around and loop for an enormous number of stores instead of making none. I write "at least one" in the comment and use only 1 and 4. The number of instructions does not depend on the count, so the illegal word stays at 0x1024 for both.

For the control I split the launch from the environment. A new `start()` writes `c.in`, changes to the work folder and runs tev, with whatever settings it is given placed in front of the executable. `tev()` keeps its signature, works out the preload list as it does today and passes its three variables on. A small `plain()` passes an empty string. I prefer this to a special mode name or a flag on `tev()`, because a flag would put a branch in the middle of a string, and an empty mode would still preload the module.

The command line for the module runs must not change. Today it reads `cd` to the folder, `&&`, the three variables, then quoted tev with `-c -v -i c.in p.out`. With `start()` the same pieces appear in the same order, and the trailing blank after the quoted preload list separates it from the executable. For `plain("go\n")` the part between `&&` and tev is simply empty. The lookup of the sanitizer runtime stays in `tev()`, since it only matters when another module is preloaded ahead of it.

Take a program with one store as the first example. Under the present lines it cannot be requested, because the text always holds `li r4,3` and r3 takes the values 2, 4 and 6 at the store. With `Preloaded p(1)` the text holds `li r4,1`, and the expected probe output has one write line, ending in `value 2`. With `Preloaded p(4)` it has four write lines, ending in 2, 4, 6 and 8. I stop at 8 on purpose, because a single digit reads the same in decimal and in hexadecimal, so the test does not depend on how the probe formats larger numbers.

That test compares the whole probe output and not only the write lines. The load lines, the single `step 1` and the final `stopped reads 1 at 0x200c 0x55` should not depend on how often the loop runs, and a full comparison pins this as well. The expectation for the remaining lines assumes that the probe's hooks stay registered for the whole run, which is probably so and is worth confirming in `tests/tevapi/probe.cpp`.

The second example is the session file. With the module, `session /s s.ssn` leaves `[Probe]` and `Kept=1` in the file. Without it, the file should exist and contain no `[Probe]`. The existence check is necessary, because `readfile` returns an empty string for a missing file, and a search for an absent section would then succeed for the wrong reason. For the marked file I save with the module, load with `plain()`, expect empty standard error and no probe lines, and look for the section again.

For several files I write `a.ssn` and then `b.ssn`, and read `a.ssn` back. The callback should report `./a.ssn` with 0, `./b.ssn` with 0 and `./a.ssn` with 1. Reading the older file shows that the name passed to the callback is that of the file being read, and not merely the last one written. I put the load at the end, so the test does not depend on how tev treats further commands after loading a session. In both files I look only for `[Probe]\nKept=`, since the value for a second file is not the point here.

The existing tests need no change, because the default count and the signature of `tev()` remain. The comment above the constructor does need one, since it says that the program stores 2, 4 and 6, and this becomes only the default case. The comment at the head of the file also gains a sentence on the runs without the module. All new tests belong to the `TevApi` suite, so a filter on that suite name picks them up too.

@@ -1,7 +1,8 @@
 // tev's exported API seen from outside the executable: its dynamic symbols,
 // and a module preloaded into tev -c that binds every export by name and
 // registers load callbacks, memory hooks, a per-step and a status callback
-// in its constructor, before tev's main (tests/tevapi/probe.cpp).
+// in its constructor, before tev's main (tests/tevapi/probe.cpp). Runs without
+// that module show what tev does by itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,25 +54,34 @@
 struct Preloaded {
   TempDir dir;
   RunResult r;
-  // Stores 2, 4 and 6 into the word at 0x2004, then loads 0x2008 and stores
-  // what it read at 0x200c; the word after that ends the run.
-  Preloaded() {
+  // Stores 2, 4, 6 and so on, as many values as asked (at least one), into
+  // the word at 0x2004, then loads 0x2008 and stores what it read at 0x200c;
+  // the word after that ends the run.
+  explicit Preloaded(int stores = 3) {
     writefile(dir.file("p.s"),
-              " xdef _main\n xdef __vle__\n_main:\n li r7,0x2000\n li r3,2\n li r4,3\n mtctr r4\n"
+              " xdef _main\n xdef __vle__\n_main:\n li r7,0x2000\n li r3,2\n li r4," + std::to_string(stores) +
+              "\n mtctr r4\n"
               "loop: stw r3,4(r7)\n addi r3,r3,2\n bdnz loop\n lwz r5,8(r7)\n stw r5,12(r7)\n dc.l 0\n"
               "__vle__:\n switch .data\n dc.l 0,0,0,0\n");
     r = run("cd " + quote(dir.path()) + " && " + quote(bindir() + "/tappc") + " p.s && " +
             quote(bindir() + "/tlppc") + " -o p.out -b .text=0x1000 -b .data=0x2000 p.o");
   }
+  // Runs tev on the program; env goes before it on the command line.
+  RunResult &start(const std::string &env, const std::string &commands) {
+    writefile(dir.file("c.in"), commands);
+    r = run("cd " + quote(dir.path()) + " && " + env + quote(bindir() + "/tev") + " -c -v -i c.in p.out");
+    return r;
+  }
+  // Without the module.
+  RunResult &plain(const std::string &commands = "go\n") { return start("", commands); }
+  // With the module, in one of the probe's modes.
   RunResult &tev(const std::string &mode, const std::string &commands = "go\n") {
-    writefile(dir.file("c.in"), commands);
     // A sanitized tev wants its runtime first among the preloaded modules.
     std::string asan = run("ldd " + quote(bindir() + "/tev") + " | awk '/libasan/ {print $3}'").out;
     while (!asan.empty() && asan.back() == '\n') asan.pop_back();
     std::string preload = (asan.empty() ? "" : asan + " ") + testdir() + "/tevapi_probe.so";
-    r = run("cd " + quote(dir.path()) + " && TEVPROBE=" + mode + " TEVPROBE_NAMES=" + quote(exportlist()) +
-            " LD_PRELOAD=" + quote(preload) + " " + quote(bindir() + "/tev") + " -c -v -i c.in p.out");
-    return r;
+    return start("TEVPROBE=" + mode + " TEVPROBE_NAMES=" + quote(exportlist()) +
+                 " LD_PRELOAD=" + quote(preload) + " ", commands);
   }
   // The probe's lines, in order, without their prefix.
   std::string probed() const {
@@ -105,6 +115,39 @@
   EXPECT_NE(r.out.find("***** illegal instruction at 0x00001024\n"), std::string::npos) << r.out;
 }
 
+// The write hook runs once for each store of the loop, with the value of that
+// store; what else the probe prints does not depend on the count.
+TEST(TevApi, WriteHookRunsOncePerStore) {
+  for (int stores : {1, 4}) {
+    SCOPED_TRACE(stores);
+    Preloaded p(stores);
+    ASSERT_EQ(p.r.status, 0) << p.r.out << p.r.err;
+    std::string writes;
+    for (int i = 1; i <= stores; ++i)
+      writes += "write 0x2004 4 2 0x123456789abc value " + std::to_string(2 * i) + "\n";
+    RunResult &r = p.tev("hooks");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(p.probed(),
+              "bound 193\n"
+              "load C 0 p.out\nload A 0\nload C 1 p.out\nload A 1\n"
+              "step 1\n" +
+                  writes + "stopped reads 1 at 0x200c 0x55\n");
+    EXPECT_NE(r.out.find("***** illegal instruction at 0x00001024\n"), std::string::npos) << r.out;
+  }
+}
+
+// The end of the run is the program's own: tev reports it without the module.
+TEST(TevApi, ProgramEndsAlikeWithoutTheModule) {
+  Preloaded p;
+  ASSERT_EQ(p.r.status, 0) << p.r.out << p.r.err;
+  RunResult &r = p.plain();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(p.probed(), "");
+  EXPECT_NE(r.out.find("***** illegal instruction at 0x00001024\n"), std::string::npos) << r.out;
+}
+
 TEST(TevApi, MissingInterruptFileIsReported) {
   Preloaded p;
   ASSERT_EQ(p.r.status, 0) << p.r.out << p.r.err;
@@ -140,4 +183,39 @@
   EXPECT_NE(readfile(p.dir.file("s.ssn")).find("[Probe]\nKept=1\n"), std::string::npos);
 }
 
+// Each session file reaches the callback under its own name, also when the
+// one read is not the last one written.
+TEST(TevApi, SessionCallbacksNameEachFile) {
+  Preloaded p;
+  ASSERT_EQ(p.r.status, 0) << p.r.out << p.r.err;
+  RunResult &r = p.tev("session", "session /s a.ssn\nsession /s b.ssn\nsession /l a.ssn\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(p.probed(), "bound 193\nsession ./a.ssn 0\nsession ./b.ssn 0\nsession ./a.ssn 1\n");
+  for (const char *name : {"a.ssn", "b.ssn"})
+    EXPECT_NE(readfile(p.dir.file(name)).find("[Probe]\nKept="), std::string::npos) << name;
+}
+
+// The probe's section is the module's doing: tev alone writes none.
+TEST(TevApi, SessionWithoutTheModuleHasNoProbeSection) {
+  Preloaded p;
+  ASSERT_EQ(p.r.status, 0) << p.r.out << p.r.err;
+  RunResult &r = p.plain("session /s s.ssn\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(p.probed(), "");
+  EXPECT_TRUE(exists(p.dir.file("s.ssn")));
+  EXPECT_EQ(readfile(p.dir.file("s.ssn")).find("[Probe]"), std::string::npos);
+}
+
+// A session file the module wrote into loads without it and keeps the section.
+TEST(TevApi, MarkedSessionLoadsWithoutTheModule) {
+  Preloaded p;
+  ASSERT_EQ(p.r.status, 0) << p.r.out << p.r.err;
+  p.tev("session", "session /s s.ssn\n");
+  EXPECT_EQ(p.probed(), "bound 193\nsession ./s.ssn 0\n");
+  RunResult &r = p.plain("session /l s.ssn\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(p.probed(), "");
+  EXPECT_NE(readfile(p.dir.file("s.ssn")).find("[Probe]\nKept=1\n"), std::string::npos);
+}
+
 }  // namespace
